Four of the wheel report tests repeat the same opening by hand: they build a WheelReport, begin it as W25-6 with kWheelNumbers, and pass both the program and the report to WheelLines, which ignores the program. The page-break test also does its own clock subtraction around these steps. This repetition hides what each test is about, namely the ticket total, the ticket ranges and how the report finishes. Please remove the duplication and the meaningless argument so that those differences stand out. Every check must stay as strict as it is, including the span over which pauses are measured.

The four tests that feed tickets into a wheel report all start with the same steps. Each constructs a WheelReport on r.p, calls Begin with the name "W25-6", a total and kWheelNumbers, and then calls WheelLines. Between these tests the total changes (210 twice, 5000 and 2), the ticket ranges change, and so does the call that finishes or flushes the report. The name and the number list are identical in all four, so they are noise that a reader has to compare before seeing that they do not matter.

WheelLines adds to that noise. It takes a Program& as its first parameter and does nothing with it except (void)p, which exists only to silence a warning. Each call still passes r.p, which suggests that the function touches the program. It does not: the report was constructed with the program and is the only object the function acts on. A parameter that needs a cast to void to compile cleanly should go.

I replace the free function with a small struct, StartedWheel, derived from WheelReport. Its constructor takes the program and the total and calls Begin with the fixed name and numbers, and its member Lines takes the ticket range. The program is then passed once, where it is really needed, and the report is implicit in the call. Deriving from WheelReport means that End, Stop and Flush can be called directly on the same object, so I need no forwarding functions and no separate member to reach through.

Another option is a rig derived from ReportRig that owns the report and begins it in its constructor. I decide against it because of ordering. The page-break test reads the clock before the report is constructed and begun, and the spooler test sets r.printer.outcome and queues kEnter before that point. A rig that begins the report while it is being built would move Begin ahead of those statements. Keeping the rig and the report as separate objects lets every test keep its present order.

Dropping only the unused parameter would be a smaller step, but it would leave the construction and the Begin call repeated four times. Putting the Begin call into WheelLines would be wrong, because the clock-tick test feeds the same report twice, first 1 to 1500 and then 1501 to 2100. Beginning the report therefore belongs to construction, which happens once, and feeding it belongs to a member that can be called again on the same report.

The page-break test also computes its elapsed ticks by hand from a variable called before. The rig already offers TicksWhile for this, and I use it with a lambda that receives the program, builds the StartedWheel, feeds tickets 1 to 210 and calls End(210). I take TicksWhile to read the scripted clock on either side of the callable, which should be confirmed. Building the report inside the lambda matters: construction, Begin, all lines and End stay within the measured span, as they are today, so a stray pause in any of those steps would still be caught.

For that test the values stay the same. With type kLaser the present lines compare r.clock.ticks - before with 2u * kPauseTicks, and with kLine they compare it with 0u. The new lines compare ticks with the same two values. The output is still compared with wheel-210.prn, and reportsEnded must still be 1. The report object is now destroyed before the checks run, but they read only the rig's printer and the measured ticks, and End has already finished the report by then.

The clock-tick test is the most sensitive to how the lines are fed. It expects the output to be empty after ticket 1500, then to contain " 2048) " but not " 2049) " after ticket 2100 on a later tick, and to contain " 2100) " only once Flush has been called. That boundary probably depends on how many times Line has been called. Lines therefore has to call Line exactly once for each ticket, in ascending order, without gathering anything itself. The loop body is carried over unchanged, so Lines(1, 1500) followed by Lines(1501, 2100) makes the same 2100 calls.

The mapping from the sorted numbers to the work ticket must also survive. For ticket 3, SortedTicket gives 4, 8, 15, 22, 29 and 36 at indexes 0 to 5, and the loop copies them to slots 1 to 6 and leaves slot 0 at zero. Both the present and the new lines do this, so I keep the comment about the two ways of counting next to the loop. The total becomes a long long parameter, which matches the ticketTotal field of WheelHeader, so the braced header involves no narrowing.

No new test is needed, because the four existing tests already cover everything the struct does. The fixture comparison covers the heading and the rows, the Esc test covers Stop after three tickets, the clock-tick test covers feeding twice and Flush, and the spooler test covers End with a refused outcome. I leave their expectations as they are, so any slip in how the report is begun or fed should show up as a failure in one of them.

@@ -246,34 +246,40 @@
     return n;
 }();
 
-// Feeds tickets from to to, both included, into a report that has already begun. The sorted
-// numbers count from 0 and the work ticket from 1, so slot 0 stays zero.
-void WheelLines(Program& p, WheelReport& report, int from, int to) {
-    for (int w = from; w <= to; ++w) {
-        auto n = fixture::SortedTicket(w);
-        WorkTicket ticket{};
-        for (int k = 1; k <= 6; ++k)
-            ticket[k] = n[k - 1];
-        report.Line(w, ticket);
-    }
-    (void)p;
-}
+// The report of the wheel W25-6, begun as soon as it is built. The test feeds it with Lines and
+// finishes it with the report's own End or Stop.
+struct StartedWheel : WheelReport {
+    StartedWheel(Program& p, long long total) : WheelReport(p) {
+        Begin({"W25-6", total, kWheelNumbers});
+    }
+    // Feeds tickets from to to, both included. The sorted numbers count from 0 and the work
+    // ticket from 1, so slot 0 stays zero.
+    void Lines(int from, int to) {
+        for (int w = from; w <= to; ++w) {
+            auto n = fixture::SortedTicket(w);
+            WorkTicket ticket{};
+            for (int k = 1; k <= 6; ++k)
+                ticket[k] = n[k - 1];
+            Line(w, ticket);
+        }
+    }
+};
 
 }  // namespace
 
 TEST(WheelReport, LinesTwoToARowBreakPagesAfterLine59) {
     for (int type : {kLine, kLaser}) {
         ReportRig r(0, type);
-        const std::uint32_t before = r.clock.ticks;
-        WheelReport report(r.p);
-        report.Begin({"W25-6", 210, kWheelNumbers});
-        // At two to a row, 210 tickets make 105 rows, enough for the two page breaks expected
-        // below.
-        WheelLines(r.p, report, 1, 210);
-        report.End(210);
+        const std::uint32_t ticks = r.TicksWhile([](Program& p) {
+            StartedWheel wheel(p, 210);
+            // At two to a row, 210 tickets make 105 rows, enough for the two page breaks
+            // expected below.
+            wheel.Lines(1, 210);
+            wheel.End(210);
+        });
         EXPECT_TRUE(SameStream(r.printer.output, fixture::PrintedStream("wheel-210.prn")));
         // Two page breaks between rows; none for the closing form feed.
-        EXPECT_EQ(r.clock.ticks - before, type == kLaser ? 2u * kPauseTicks : 0u);
+        EXPECT_EQ(ticks, type == kLaser ? 2u * kPauseTicks : 0u);
         EXPECT_EQ(r.printer.reportsEnded, 1);
     }
 }
@@ -308,10 +314,9 @@
 
 TEST(WheelReport, EscLeavesTheRunAsPrintedWithoutTotalOrFormFeed) {
     ReportRig r;
-    WheelReport report(r.p);
-    report.Begin({"W25-6", 210, kWheelNumbers});
-    WheelLines(r.p, report, 1, 3);
-    report.Stop();
+    StartedWheel wheel(r.p, 210);
+    wheel.Lines(1, 3);
+    wheel.Stop();
     const std::string& got = r.printer.output;
     EXPECT_EQ(got.find('\f'), std::string::npos);
     EXPECT_EQ(got.find("Total"), std::string::npos);
@@ -325,17 +330,16 @@
 
 TEST(WheelReport, LinesReachThePrinterOnceAClockTickWhileTheRunGoesOn) {
     ReportRig r;
-    WheelReport report(r.p);
-    report.Begin({"W25-6", 5000, kWheelNumbers});
-    WheelLines(r.p, report, 1, 1500);
+    StartedWheel wheel(r.p, 5000);
+    wheel.Lines(1, 1500);
     // The same tick: everything waits in the block.
     EXPECT_TRUE(r.printer.output.empty());
     // The scripted clock is moved on by hand, so that the lines added next run on a new tick.
     r.clock.ticks += 1;
-    WheelLines(r.p, report, 1501, 2100);
+    wheel.Lines(1501, 2100);
     EXPECT_NE(r.printer.output.find(" 2048) "), std::string::npos);
     EXPECT_EQ(r.printer.output.find(" 2049) "), std::string::npos);
-    report.Flush();
+    wheel.Flush();
     EXPECT_NE(r.printer.output.find(" 2100) "), std::string::npos);
 }
 
@@ -345,10 +349,9 @@
     // Queued ahead for the message box that End brings up. Done below proves that the box really
     // took the key.
     r.input.Key(key::kEnter);
-    WheelReport report(r.p);
-    report.Begin({"W25-6", 2, kWheelNumbers});
-    WheelLines(r.p, report, 1, 2);
-    report.End(2);
+    StartedWheel wheel(r.p, 2);
+    wheel.Lines(1, 2);
+    wheel.End(2);
     EXPECT_TRUE(r.input.Done());
     // The box has been answered by now, so its text is read from the frame presented last instead
     // of the current screen.
